Undoing a recorded run decides the same things in more than one place. Whether a file is still the one the run renamed is spelled out once for the plan and again just before the rename. Whether a file needs undoing at all is split between a helper and the planning loop. Step numbering, the per-file log line and the end-of-undo report are also written twice. A correction to one copy can easily miss the other. Please state each of these rules once, with the same plans, outcomes, events, journal records and log lines as today.

The central question of an undo is whether the file at a path is still the file the run renamed. The present code answers it twice, in two different forms. In check it is spread over the locals now and there and a negated condition, and in undoOne it is the opposite test, !now || (step.identity && *now != *step.identity). Both mean the same thing: something must be there, and if an identity was recorded, it must match. I have to negate one of them in my head to see that, which is why I want the rule to exist once and in positive form.

I put it in a small file-local predicate, holdsRenamedFile, which takes a path and the optional recorded identity. It looks up the identity at the path and returns true when there is one and either no identity was recorded or the two are equal. The missing identity matters: it stands for a run that died while renaming the file, so there is nothing to compare with, and any entry at the path has to pass. That is what both present conditions already do.

With the predicate, check reads in the order in which a person would ask the questions. If the new name is occupied according to the planned disk and holds the renamed file, only the old name remains to be judged, and the answer is kOldNameTaken or kReady. Otherwise a file without a recorded identity is kAlreadyBack. Otherwise the old path decides between kAlreadyBack and kNotTheSame. The present version reaches the same four answers, but it handles the failure cases first, so the condition on identity appears in two consecutive tests.

I check the equivalence by case, because a wrong answer here would either skip a file or offer the wrong one. With an identity recorded and matched at an occupied new path, both versions fall to the question about the old name. With an identity recorded and not matched, both compare the old path with that identity; the present code compares two optionals, and since file.identity has a value at that point, that is equal exactly when the old path has an entry with the same identity. Without an identity, both answer kAlreadyBack unless the new path is occupied and has an entry, and in that case both fall to the question about the old name.

A concrete example is a file recorded as renamed from a to b with identity F, where b now holds a different file G and a holds F. Today there is true, but *now equals G, so the first condition holds, and the old path matches F: the result is kAlreadyBack. Under the new lines holdsRenamedFile is false for b, file.identity has a value, and holdsRenamedFile is true for a, so the result is again kAlreadyBack. If a held nothing, both versions would answer kNotTheSame. The comment explaining why a foreign file at the new name does not settle the matter stays, next to the return it explains.

The predicate must not swallow the planned disk. check asks disk.occupied as well because earlier steps of the plan may have freed or taken a name, while undoOne runs at the moment of the rename and cares only about the real disk. If I moved the occupied test into holdsRenamedFile, undoOne would need a PlannedDisk it has no use for. So the predicate answers only the question about the real file, and check combines it with the planned state.

The second split rule is which files enter the plan. worthUndoing rejects files whose names are equal and files with an outcome other than kRenamed, and the loop in undoPlan then adds a further exception for a file without an outcome whose old name still exists. The name worthUndoing therefore promises more than it delivers. I fold both into wasRenamed: equal names give false, a recorded outcome decides by itself, and a missing outcome depends on whether the old path is free. This last question still goes to the real disk and not to the planned one, as it does now.

For example, a file recorded from x to y without an outcome, with x still present, passes worthUndoing today and is then dropped by the second continue. Under the new lines wasRenamed looks up x, finds an entry and returns false, so the file is dropped by the single continue. With x gone, both versions go on to build a step.

Building the step itself is plain field copying in which old and new paths swap roles, and it currently sits in the middle of the planning logic. I move it to reversedStep, so that the loop shows only the decisions: is the file part of the undo, what does the check find, and does the step move a name on the planned disk. The move still happens only for kReady and only after the check, since the order is what makes a chain such as b to c followed by a to b come out right.

Step numbers are assigned in two places as well: once from steps.size() inside undoPlan, and once in run, after the steps that are already back are erased. I use one numberSteps for both. In undoPlan it runs after the loop, which gives the same numbers, because each step is appended at the position that was its size at the time. Calling it again after std::erase_if is still necessary, as the removed steps would otherwise leave gaps in the indices.

In the loop of run, end.reached is derived from step.file.index + 1. It is simply a count of the steps reached, so I increment it instead. The indices run from 0 without gaps at that point, so the value is the same. The gain is that the count no longer depends on a number kept for reporting, and finish can rely on it as a position in the vector.

finish calls m_events.ended on two paths, guards the lookup of the first untouched step with a bounds test, and then falls back to an empty PlannedName that cannot occur. The loop sets end.complete to false only when it breaks before the current step, so end.reached is then always the position of an existing step. I fill firstUntouched when the undo is incomplete, call ended once, and write the interruption line if firstUntouched has a value. With three steps and a stop after the first, end.reached is 1 in both versions and steps[1] is both reported and logged. The order stays the same: journal, event, then log line. I could set firstUntouched directly at the break, but then the journal would receive a different RunEnd, and I prefer not to touch what it is given.

The log line for a file converts both paths and passes them to OutputRenLog in handleStep and again in finish. A helper logFile takes the PlannedName and the result text, which makes the separate shown wrapper unnecessary. I leave the repeated test of m_journal alone, since each of those calls records something different and a wrapper would only hide them. The signatures of undoOne, handleStep and finish also stay, because they are declared in the header.

The command line and the window both call undoPlan directly, so its results are the contract to protect. Tests should pin down the check for each of the four answers, including the foreign file at the new name and the run that died renaming, consecutive indices both in the plan and after files that are already back are dropped, and a stop partway with its firstUntouched and its interruption line. The only difference below that level is that check no longer looks up the new path's identity separately when the planned disk says the name is free, which affects no result.

@@ -12,8 +12,10 @@
 
 namespace {
 
-std::string shown(const fs::path& path) {
-  return platform::pathToUtf8(path);
+// A file's line in the rename log, from the name the undo finds to the one it gives back.
+void logFile(bsFunc& func, const PlannedName& file, std::string_view result) {
+  OutputRenLog(func, platform::pathToUtf8(file.oldPath), platform::pathToUtf8(file.newPath),
+               result);
 }
 
 // The steps an undo carries out in turn: the names they free and take, so that a chain the
@@ -35,22 +37,45 @@
   std::set<fs::path> m_freed, m_taken;
 };
 
+// Whether the file the run renamed is at the path now. A run that died renaming it recorded no
+// identity, and then whatever is there counts as the file.
+bool holdsRenamedFile(const fs::path& path, const std::optional<platform::FileIdentity>& identity) {
+  const auto now = platform::fileIdentity(path);
+  return now && (!identity || *now == *identity);
+}
+
 UndoCheck check(const JournalFile& file, const PlannedDisk& disk) {
-  const auto now = platform::fileIdentity(file.newPath);
-  const bool there = disk.occupied(file.newPath) && now;
+  if (disk.occupied(file.newPath) && holdsRenamedFile(file.newPath, file.identity))
+    return disk.occupied(file.oldPath) ? UndoCheck::kOldNameTaken : UndoCheck::kReady;
+  // Died while renaming, and the rename never happened (or is undone already).
+  if (!file.identity) return UndoCheck::kAlreadyBack;
   // Another file at the new name does not make this one "not the same" when it is back under its
   // old name already: a chain undone once has a file of the run at each of those names.
-  if (file.identity && !(there && *now == *file.identity))
-    return platform::fileIdentity(file.oldPath) == file.identity ? UndoCheck::kAlreadyBack
-                                                                 : UndoCheck::kNotTheSame;
-  // Died while renaming, and the rename never happened (or is undone already).
-  if (!file.identity && !there) return UndoCheck::kAlreadyBack;
-  return disk.occupied(file.oldPath) ? UndoCheck::kOldNameTaken : UndoCheck::kReady;
+  return holdsRenamedFile(file.oldPath, file.identity) ? UndoCheck::kAlreadyBack
+                                                       : UndoCheck::kNotTheSame;
 }
 
-bool worthUndoing(const JournalFile& file) {
+// Whether the run gave the file another name, as far as the journal and the disk tell.
+bool wasRenamed(const JournalFile& file) {
   if (file.oldPath == file.newPath) return false;
-  return !file.outcome || *file.outcome == FileOutcome::kRenamed;
+  if (file.outcome) return *file.outcome == FileOutcome::kRenamed;
+  // A file the run died renaming, whose old name is still there, was never renamed.
+  return !platform::fileIdentity(file.oldPath);
+}
+
+// The step that puts the file back, not yet numbered or checked.
+UndoStep reversedStep(const JournalFile& file) {
+  UndoStep step;
+  step.file.oldPath = file.newPath;
+  step.file.newName = platform::pathToUtf8(file.oldPath.filename());
+  step.file.newPath = file.oldPath;
+  step.identity = file.identity;
+  return step;
+}
+
+void numberSteps(std::vector<UndoStep>& steps) {
+  long index = 0;
+  for (UndoStep& step : steps) step.file.index = index++;
 }
 
 }  // namespace
@@ -59,19 +84,13 @@
   std::vector<UndoStep> steps;
   PlannedDisk disk;
   for (auto it = recorded.files.rbegin(); it != recorded.files.rend(); ++it) {
-    if (!worthUndoing(*it)) continue;
-    // A file the run died renaming, whose old name is still there, was never renamed.
-    if (!it->outcome && platform::fileIdentity(it->oldPath)) continue;
-    UndoStep step;
-    step.file.index = static_cast<long>(steps.size());
-    step.file.oldPath = it->newPath;
-    step.file.newName = platform::pathToUtf8(it->oldPath.filename());
-    step.file.newPath = it->oldPath;
-    step.identity = it->identity;
+    if (!wasRenamed(*it)) continue;
+    UndoStep step = reversedStep(*it);
     step.check = check(*it, disk);
     if (step.check == UndoCheck::kReady) disk.move(step.file.oldPath, step.file.newPath);
     steps.push_back(std::move(step));
   }
+  numberSteps(steps);
   return steps;
 }
 
@@ -83,7 +102,7 @@
     std::vector<UndoStep> steps = undoPlan(m_recorded);
     m_alreadyBack = static_cast<long>(
         std::erase_if(steps, [](const UndoStep& s) { return s.check == UndoCheck::kAlreadyBack; }));
-    for (size_t k = 0; k < steps.size(); ++k) steps[k].file.index = static_cast<long>(k);
+    numberSteps(steps);
     const long total = static_cast<long>(steps.size());
     if (!m_events.confirmStart(total)) return std::nullopt;
     // Cleared before the caller enables its stop commands, as a run does.
@@ -100,7 +119,7 @@
         end.complete = false;
         break;
       }
-      end.reached = step.file.index + 1;
+      ++end.reached;
       handleStep(step, end);
       m_events.betweenFiles();
     }
@@ -116,9 +135,7 @@
 // The check is made again at the moment of the rename: the plan is as old as the question.
 FileResult UndoRun::undoOne(const UndoStep& step) const {
   const PlannedName& file = step.file;
-  const auto now = platform::fileIdentity(file.oldPath);
-  if (!now || (step.identity && *now != *step.identity))
-    return {file, FileOutcome::kNotTheSameFile};
+  if (!holdsRenamedFile(file.oldPath, step.identity)) return {file, FileOutcome::kNotTheSameFile};
   const platform::RenameOutcome outcome = platform::renameNoReplace(file.oldPath, file.newPath);
   switch (outcome.result) {
     case platform::RenameResult::kDone:
@@ -139,22 +156,16 @@
   const bool undone = result.outcome == FileOutcome::kRenamed;
   if (!undone) ++end.errors;
   m_events.fileDone(result);
-  OutputRenLog(m_func, shown(step.file.oldPath), shown(step.file.newPath),
-               undone ? kUndoneOk : kUndoFailed);
+  logFile(m_func, step.file, undone ? kUndoneOk : kUndoFailed);
   if (result.outcome == FileOutcome::kNameTaken) m_events.lastNameTaken(result);
 }
 
 void UndoRun::finish(const std::vector<UndoStep>& steps, RunEnd& end) {
   if (m_journal) m_journal->end(end.complete ? JournalEnd::kComplete : JournalEnd::kStopped, end);
-  if (end.complete) {
-    m_events.ended(end);
-    return;
-  }
-  if (end.reached < static_cast<long>(steps.size()))
-    end.firstUntouched = steps[static_cast<size_t>(end.reached)].file;
+  // A stop leaves the loop before the step at end.reached, so that step always exists.
+  if (!end.complete) end.firstUntouched = steps[static_cast<size_t>(end.reached)].file;
   m_events.ended(end);
-  const PlannedName next = end.firstUntouched.value_or(PlannedName{});
-  OutputRenLog(m_func, shown(next.oldPath), shown(next.newPath), kUndoInterrupted);
+  if (end.firstUntouched) logFile(m_func, *end.firstUntouched, kUndoInterrupted);
 }
 
 }  // namespace batora
